The disk fault tests stop as soon as a failure has been checked. They show that a logo or an offline playlist that cannot be written leaves nothing behind, but not that the program works again once the disk can be written. Someone who frees space and tries again should get the logo or the playlist under its normal name, complete. Please extend the failing rows of the logo, logo cache folder and offline playlist tests so that, with the cause removed, a second try must succeed. All present checks must stay.

The failing rows of these tests end at the moment of failure. For a logo, the last checks are that nothing was reported, that the loader has deleted itself, and that the cache holds no entry. For a playlist, the last one is that the chosen file still has its contents. All of that describes the state right after the fault, and none of it says what happens on the next try.

That next try matters to a user, because a full disk is usually a passing condition: space gets freed and the action is repeated. A failed attempt can leave traces that a look at the folder does not reveal. `DownloadFileHandler` keeps a claim on its target while a download runs, so that no other handler in the process writes the same path. If a failure did not release that claim, the folder would look clean and yet the same logo could not be fetched again until the program restarts.

The offline store has a similar concern. `OfflinePlaylistStore::add` never replaces an existing file and derives the file name from the title. A leftover record or file from the first attempt would therefore probably turn the second one into a refusal or a different path. The right check is a real second attempt with the same title, followed by the same expectations that an undisturbed run has to meet.

I extend the existing failing rows rather than write separate recovery tests. A recovery test first has to produce the failure, so it would repeat the whole fault set-up, and its rows could drift away from the originals. Continuing from the checked failure also means that the second try starts from the exact state those checks have just confirmed. The cost is a somewhat longer test function, which I accept.

The faults end in different ways. The size limit lasts for the first attempt only, and the settings paths are probably pointed back before the store is read, so neither should need more work from me. The rows where a regular file stands in the way of a folder do need a step. For these I add a small static helper, `fileToFolder`, which removes the file and creates a folder of the same name, and returns false if either call fails.

Creating the folder, instead of only removing the file, is deliberate. With `a-file` as a folder, the path `a-file/image` has an existing parent. The second try then does not depend on how many missing levels the program is willing to create, which is not what these tests are about.

This has a consequence for `init()`. It writes a regular file named `a-file` before each test, and opening that path for writing fails if the previous row left a folder there. So `init()` has to call `removeRecursively()` on that path first. If the path is still a regular file, the call does not touch it, because `QDir` does not regard it as an existing directory, and the write that follows simply sets the contents again.

For the logo, I set the cache directory once more, create a new `LoadImageUrl`, connect it in the usual way and load channel 42 again. The first loader is already known to be gone at that point, so its `QPointer` can be reused. The list `done` is known to be empty, so whatever it holds afterwards comes from the second load.

Take the row whose fault is "size limit". Today it ends with `done` empty and `entriesUnder(cache)` empty. With the new lines it goes on until `done` is exactly "42 " followed by the cache path and `/42.png`. The file must then equal `logoPayload()` byte for byte, and `42.png` must be the only entry in the cache. That last comparison also catches a temporary file that the second download might leave beside the logo.

The folder choice gets the same treatment in its two unusable rows. At present the preferred path `a-file/image` gives the fallback, and the test finishes by checking that the regular file is unchanged. Afterwards the file becomes a folder and `chooseCacheDirectory` must return the preferred path itself. The header of `LoadImageUrl` describes this function as the choice itself and says that `cacheDirectory()` is what gets decided once per run, so asking it again is legitimate. The writable row returns before this step, since it has nothing to recover from.

For the playlist, the second try happens on the page that is still open, because that is where the user is after the alert. I call `dismissAlert()` first and verify that no alert is showing. Without that, the wait for either an alert or the playlist page would end at once on the old alert. I also fill in the fields again. Whether the page keeps its text after an error is a separate question, and this test should not depend on the answer.

Filling in the form and checking a stored playlist are now each needed twice, so both become member functions, `fillAddPage` and `checkStored`. Their bodies are the present statements, moved. The row without a fault calls the same `checkStored` as the recovery does, so the two outcomes cannot be held to different standards. `checkStored` reads the store itself, because the `records` value taken after the failure is out of date by the time of the second try.

With file mode and "folder is a file", the current test ends after it confirms that the source is intact. With the change, `playlists` becomes a folder, the title "Kept" is entered again and the button is clicked. The store must then hold one record whose source is `playlists/Kept.m3u`, with the full playlist as its contents. In link mode the expected source is `playlists/Kept.m3u8`. The source file is compared once more at the end, since the second try does copy it successfully and must still leave it alone.

I do not add a check that the work folder holds only the stored playlist after recovery. The row without a fault does not require that today, and the exact name and contents already show that nothing from the first attempt got in the way. Every existing check remains, and the waits in the second try use the same kind of condition as the first, so a regression should appear as a named failure and not as a hang.

@@ -100,6 +100,15 @@
 
 private:
     void openAddPage(bool linkMode, const QString &path);
+    // Types what the page asks for in this mode, always under the title "Kept".
+    void fillAddPage(bool linkMode);
+    // One record, under the name the title gives, whose file holds the whole playlist.
+    void checkStored(bool linkMode, const QByteArray &playlist);
+    // Puts an empty folder where a regular file was in the way. init() undoes it before the next
+    // test.
+    static bool fileToFolder(const QString &path) {
+        return QFile::remove(path) && QDir().mkpath(path);
+    }
     QLineEdit *field(const char *name) const {
         return m_window->addPlaylistPage()->findChild<QLineEdit *>(QLatin1String(name));
     }
@@ -147,6 +156,9 @@
     QVERIFY(QDir().mkpath(work));
     // Relative paths the program writes, such as the playlists folder, land in the work folder.
     QVERIFY(QDir::setCurrent(work));
+    // The test before may have left a folder of this name, which the write below could not open.
+    // A regular file is not touched by this call.
+    QDir(m_root.filePath(QStringLiteral("a-file"))).removeRecursively();
     // A regular file where other rows expect a folder. Any path through it cannot be created,
     // whatever the user's rights.
     QVERIFY(write(m_root.filePath(QStringLiteral("a-file")), "not a folder"));
@@ -230,6 +242,26 @@
     QVERIFY(logo.isNull());
     // Not even a partly written file remains.
     QCOMPARE(entriesUnder(cache), QStringList());
+
+    // Once the disk can be written, the same logo is kept like any other: the
+    // failed try holds on to neither its name nor its folder. The size limit
+    // is gone already; a file in the way of the folder is cleared here.
+    if (fault == QLatin1String("folder under a file"))
+        QVERIFY(fileToFolder(m_root.filePath(QStringLiteral("a-file"))));
+    LoadImageUrl::setCacheDirectory(cache);
+    // The first loader is gone and reported nothing, so both variables serve again.
+    logo = new LoadImageUrl;
+    connect(logo, &LoadImageUrl::GetImageDone, this, [&done](int &id, QString &path) {
+        done << QString::number(id) + QLatin1Char(' ') + path;
+    });
+    logo->load(m_web.server().url(QStringLiteral("/logo.png")).toString(), 42);
+    QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty() || logo.isNull(), 10000);
+    const QString file = cache + QStringLiteral("/42.png");
+    QCOMPARE(done, QStringList{QStringLiteral("42 ") + file});
+    QCOMPARE(contents(file), logoPayload());
+    // Nothing of either try lies beside the logo.
+    QCOMPARE(entriesUnder(cache), QStringList{QStringLiteral("42.png")});
+    delete logo;
 }
 
 void TestDiskFaults::unusableProgramFolderMovesTheLogoCache_data() {
@@ -256,6 +288,12 @@
     QCOMPARE(LoadImageUrl::chooseCacheDirectory(path), used ? path : fallback);
     // The regular file is left as it was.
     QCOMPARE(contents(m_root.filePath(QStringLiteral("a-file"))), QByteArray("not a folder"));
+    if (used)
+        return;
+    // The choice goes by the disk as it is now: with a folder in place of the file, the path
+    // refused above is the answer.
+    QVERIFY(fileToFolder(m_root.filePath(QStringLiteral("a-file"))));
+    QCOMPARE(LoadImageUrl::chooseCacheDirectory(path), path);
 }
 
 void TestDiskFaults::openAddPage(bool linkMode, const QString &path) {
@@ -266,6 +304,30 @@
     // file.
     m_window->showDirectLink(linkMode, path);
     QTRY_COMPARE(m_window->stack()->currentIndex(), int(MainWindow::AddPlaylistPage));
+}
+
+void TestDiskFaults::fillAddPage(bool linkMode) {
+    if (linkMode) {
+        // In link mode the directlink field holds the address and the title has its own field; in
+        // file mode the directlink field holds the title.
+        field("lineEdit_directlink")
+            ->setText(m_web.server().url(QStringLiteral("/list.m3u8")).toString());
+        field("lineEdit_title")->setText(QStringLiteral("Kept"));
+    } else {
+        field("lineEdit_directlink")->setText(QStringLiteral("Kept"));
+    }
+}
+
+void TestDiskFaults::checkStored(bool linkMode, const QByteArray &playlist) {
+    QVERIFY(!alertShowing());
+    // Read here and not handed in, so that it is the store as it is after the latest try.
+    const QJsonArray records = OfflinePlaylistStore::list();
+    QCOMPARE(records.size(), 1);
+    const QString stored = records.at(0).toObject().value(QStringLiteral("source")).toString();
+    // The stored source is relative to the work folder and keeps the extension of the address
+    // or file: Kept.m3u8 for the link, Kept.m3u for the file.
+    QCOMPARE(stored, QStringLiteral("playlists/Kept.") + (linkMode ? "m3u8" : "m3u"));
+    QCOMPARE(contents(stored), playlist);
 }
 
 void TestDiskFaults::offlinePlaylistThatCannotBeStored_data() {
@@ -292,15 +354,7 @@
         QVERIFY(write(QStringLiteral("playlists"), "not a folder"));
     openAddPage(linkMode, linkMode ? QString() : source);
 
-    if (linkMode) {
-        // In link mode the directlink field holds the address and the title has its own field; in
-        // file mode the directlink field holds the title.
-        field("lineEdit_directlink")
-            ->setText(m_web.server().url(QStringLiteral("/list.m3u8")).toString());
-        field("lineEdit_title")->setText(QStringLiteral("Kept"));
-    } else {
-        field("lineEdit_directlink")->setText(QStringLiteral("Kept"));
-    }
+    fillAddPage(linkMode);
     if (fault == QLatin1String("settings cannot be written")) {
         // From here on the store's folder runs through a regular file.
         const QString blocked = m_root.filePath(QStringLiteral("a-file/settings"));
@@ -335,13 +389,7 @@
 
     const QJsonArray records = OfflinePlaylistStore::list();
     if (fault == QLatin1String("none")) {
-        QVERIFY(!alertShowing());
-        QCOMPARE(records.size(), 1);
-        const QString stored = records.at(0).toObject().value(QStringLiteral("source")).toString();
-        // The stored source is relative to the work folder and keeps the extension of the address
-        // or file: Kept.m3u8 for the link, Kept.m3u for the file.
-        QCOMPARE(stored, QStringLiteral("playlists/Kept.") + (linkMode ? "m3u8" : "m3u"));
-        QCOMPARE(contents(stored), playlist);
+        checkStored(linkMode, playlist);
         return;
     }
     // Told, still on the add page, and nothing recorded that points at a
@@ -363,6 +411,26 @@
         QCOMPARE(alertMessage(), msg("alert14"));
     // The chosen file itself is never touched.
     QCOMPARE(contents(source), playlist);
+
+    // With the cause gone, the same page stores the playlist under the same
+    // title. A record or a file left by the failed try would show here as a
+    // refusal or as another path.
+    if (fault == QLatin1String("folder is a file"))
+        QVERIFY(fileToFolder(QStringLiteral("playlists")));
+    // The old alert goes first, or the wait below would end on it.
+    dismissAlert();
+    QVERIFY(!alertShowing());
+    // Typed again: whether the page keeps its text after an error is not the matter here.
+    fillAddPage(linkMode);
+    QTest::mouseClick(done, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        alertShowing() || m_window->stack()->currentIndex() == MainWindow::PlaylistPage, 15000);
+    QTRY_VERIFY(!appState().alertFrame->isBusy());
+    QTRY_COMPARE(m_window->addPlaylistPage()->findChildren<DownloadFileHandler *>().size(), 0);
+    QCOMPARE(m_window->stack()->currentIndex(), int(MainWindow::PlaylistPage));
+    checkStored(linkMode, playlist);
+    // Nor does the try that succeeds touch the chosen file.
+    QCOMPARE(contents(source), playlist);
 }
 
 QTEST_MAIN(TestDiskFaults)
